The floppy tests leave two ordinary situations unchecked. On NT 4, 2000 and XP only one floppy is ever expected, so a search that gave up after its first hit would still pass. On neither family is there a machine where the right answer is no floppy at all. Please cover NT machines with several started floppies, including a stopped one among them and one under a second device key. Also cover machines of both families that have floppy-like entries but nothing to list. When a check fails, the output should identify the Windows release that was loaded.

The NT test loads the same devices under `WindowsNt4()`, `Windows2000()` and `WindowsXp()`, and its comment says that there are five candidates of which only the first is expected. That pins down what the search must skip, but says little about what happens after a hit. The one expected entry is also the first instance in the profile, so a search that returned as soon as it found a floppy would satisfy the test on all three releases.

A machine with two or more drives is where such a mistake would show. I want a profile with "Floppy A", "Floppy B" and "Floppy C" as instances 0, 1 and 2 of `GENERIC_FLOPPY_DRIVE`, and "Floppy D" as instance 0 of a second device key, `HIGH_DENSITY_DRIVE`. "Floppy B" carries `LogConf` instead of the default `Control` subkey, which marks it as not started. The expected list is "Floppy A", "Floppy C", "Floppy D". A search that stopped at the first hit or at the first stopped instance would give only "Floppy A", and one that never left the first device key would give "Floppy A" and "Floppy C". The existing profile separates none of these from a correct search.

The other need is the empty answer. For NT I take the kinds of candidate that must be skipped and leave out the good one: a stopped floppy under FDC, a started instance of the disk class under FDC, a started floppy under `Root`, and a Windows 9x `Enum\FLOP` key. None qualifies, so the list must be empty. This also catches a search that falls back to another tree when FDC yields nothing, which cannot show on a machine where FDC does yield something.

For Windows 95 and 98 SE the counterpart follows from the rule stated in the existing test: a non-empty `FriendlyName` is used, otherwise `DeviceDesc`, and an instance with neither is dropped. A single `FLOP` instance that has only a `Class` value is therefore dropped. I put a started floppy in the NT tree beside it, because that is the entry a wrong fallback would pick up. Here too the expected list is empty.

All the new cases need the same three checks: the descriptions, the returned count, and one `FloppyDisk` type word per description. `CollectKind` in the shared device test header already compares the count and the type words with the descriptions and returns the descriptions. I wrap it in a small local `ListFloppies`, which takes the profile text, so each new case is a single comparison. For the empty machines this means that the count must be 0 and the type list empty as well. The collector is a temporary inside the call expression, and it lives until `CollectKind` has returned its own copy of the list, so nothing dangles.

I leave the checks of the two existing tests as they are instead of moving them onto the wrapper. They spell out the count and the type text, which is worth keeping somewhere in plain sight. What they do lack is context on failure: the loop variable `version` appears in no assertion message, so a failure on Windows 2000 reads the same as one on XP. `SCOPED_TRACE(version)` at the top of each loop fixes that. The text it prints is the version fragment, with major, minor and build numbers, which is enough to identify the release.

I keep the new profiles within behaviour that is already settled. The NT floppies are named by `DeviceDesc` alone, because which name wins on NT when both are present is a separate question that probably deserves its own case. The instance and device keys are written in ascending order, so the expected order is the same whether the simulated registry enumerates keys as written or sorted.

Nothing in the library has to change for this. The expectations follow from the rules that the current tests and their comments state, so I expect the new cases to pass against the program as it stands. Their value is in failing if the search is later changed to stop early or to look in the wrong tree.

@@ -16,10 +16,16 @@
 // class under FDC below is skipped.
 const std::string kFloppy = hs::CLASSGUID_FLOPPYDISK;
 
+// The floppies that a machine lists; their count and type words are checked on the way.
+TextList ListFloppies(const std::string &body) {
+    return CollectKind(*Collector(body), &hs::CInventory::GetFloppyDrives, "FloppyDisk");
+}
+
 // NT 4, 2000 and XP follow the same floppy rule, so each release is loaded under the same devices
 // and must give the same single entry.
 TEST(DrivesFloppy, NtListsPresentFloppiesUnderFdc) {
     for (const std::string &version : {WindowsNt4(), Windows2000(), WindowsXp()}) {
+        SCOPED_TRACE(version);
         // Five candidates, but only the first is expected: it sits under FDC, has the floppy class
         // and is built without the LogConf argument that the second one carries.
         auto inv = Collector(version + Instance(kFdc + "\\GENERIC_FLOPPY_DRIVE\\0", kFloppy, "", "Floppy disk drive") +
@@ -40,10 +46,38 @@
     }
 }
 
+// Neither a hit nor a stopped floppy ends the search, and it goes on to the next device key.
+TEST(DrivesFloppy, NtListsEveryStartedFloppyInKeyOrder) {
+    for (const std::string &version : {WindowsNt4(), Windows2000(), WindowsXp()}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(TextList({"Floppy A", "Floppy C", "Floppy D"}),
+                  ListFloppies(version + Instance(kFdc + "\\GENERIC_FLOPPY_DRIVE\\0", kFloppy, "", "Floppy A") +
+                               // Not started, between two that are.
+                               Instance(kFdc + "\\GENERIC_FLOPPY_DRIVE\\1", kFloppy, "", "Floppy B", "LogConf") +
+                               Instance(kFdc + "\\GENERIC_FLOPPY_DRIVE\\2", kFloppy, "", "Floppy C") +
+                               // Instance 0 again, of another device key.
+                               Instance(kFdc + "\\HIGH_DENSITY_DRIVE\\0", kFloppy, "", "Floppy D")));
+    }
+}
+
+// With nothing to list under FDC, no other tree is searched in its place.
+TEST(DrivesFloppy, NtWithoutStartedFloppyUnderFdcListsNothing) {
+    for (const std::string &version : {WindowsNt4(), Windows2000(), WindowsXp()}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(TextList(),
+                  ListFloppies(version +
+                               Instance(kFdc + "\\GENERIC_FLOPPY_DRIVE\\0", kFloppy, "", "Stopped", "LogConf") +
+                               Instance(kFdc + "\\Other\\0", hs::CLASSGUID_DISKDRIVE, "", "A disk") +
+                               Instance(kEnum + "\\Root\\Floppy\\0", kFloppy, "", "Root floppy") +
+                               Key("Enum\\FLOP\\GENERIC\\0") + Value("DeviceDesc", "9x floppy")));
+    }
+}
+
 // Windows 95 and 98 SE share the Windows 9x rule: each FLOP instance is named by its own values
 // and never by another instance's values.
 TEST(DrivesFloppy, Windows9xNamesEachInstanceByItsOwnValue) {
     for (const std::string &version : {Windows95(), Windows98Se()}) {
+        SCOPED_TRACE(version);
         // The rule traced by these four keys: a non-empty FriendlyName is used, otherwise
         // DeviceDesc, and an instance with neither is dropped.
         auto inv = Collector(version +
@@ -69,4 +103,13 @@
     }
 }
 
+// A nameless FLOP instance is no entry, and the NT tree does not stand in for it.
+TEST(DrivesFloppy, Windows9xWithoutNamedFloppyListsNothing) {
+    for (const std::string &version : {Windows95(), Windows98Se()}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(TextList(), ListFloppies(version + Key("Enum\\FLOP\\GENERIC_NEC\\0000") + Value("Class", "FDC") +
+                                           Instance(kFdc + "\\GENERIC\\0", kFloppy, "", "NT floppy")));
+    }
+}
+
 }  // namespace
